When a physics world test fails, the report says little about what happened. The determinism test says only that the bytes of two runs differ, not which bodies or values. The thin platform test gives a height, so a body that went through the slab looks like one that rolled off its edge. The vertical loop test does not say where the car was, how it was moving or when the drive stopped. Failures in these three tests should carry those facts, so that a broken run can be understood without adding prints. What passes or fails must stay the same.

The tests here judge a whole simulated run by a few numbers at its end, so a failing check is the reader's only view of that run. Most of these checks are bare comparisons, and gtest can print only the operands it is given. That suffices for a simple function, but not for a car that should have been somewhere else after several seconds of driving. The information exists while the test runs and is then thrown away.

The determinism test is the plainest case. It passes the result of std::memcmp to EXPECT_EQ with 0, so on failure gtest prints some non-zero integer. That integer says nothing about the position of the difference. A crate that comes to rest slightly differently and a car that takes another path give the same kind of report, although they probably point to different causes.

I keep the std::memcmp check as it is and attach a description to it. The new poseDifferences walks both vectors and writes one line for each body that differs, with the first of its seven floats that does. Only the first float is named because a pose that has diverged usually differs in several, and eight lines at most are easier to read than 56. Every differing body gets a line because the first one in the vector need not be the one that diverged first in time.

Take two runs in which only index 45 differs, with 0.1f in one and the next larger float in the other. Today the report holds a non-zero integer and a 0. With the change it also holds "car qw: 0.100000001 and 0.100000009", since 45 / 7 is 6 and 45 % 7 is 3. The default stream precision of six digits would print 0.1 twice, which would be worse than no message, so the stream uses nine digits. That is enough to separate any two finite floats.

The helper compares bytes per float instead of using the != operator. The test treats 0 and -0 as different, and a helper that used != would then return an empty description for a real failure. Two NaNs with different payloads are still found, although their printed text may be identical. The helper indexes both vectors up to the size of the first, which is safe because the two fatal ASSERT_EQ size checks come before it. The body names rest on the order that the test already relies on when it reads a[6 * 7 + 2] as the car's z.

In the thin platform test only the lowest y survives the run. If a ball ends far below the slab, the report shows a negative height and leaves open whether it tunnelled or rolled over the edge. The platform is 30 units wide in x and z and centred at the origin, so the position settles it. A lowest point of (0, -4, 0) is a body that went through, while (16.2, -4, 0.3) lies beyond the edge at 15. Both give -4 today. I therefore keep the whole position of the lowest point and the frame in which it was reached, and the check on the final height also gets the final position and velocity.

The new comparison updates the point only when y is strictly below the stored one. This gives the same minimum as std::min, also for a NaN height, which neither form stores. The starting value of 100 stays, and so do the bounds of -0.6 and 0.

The vertical loop test has several checks on the same drive, and one bad drive probably trips more than one of them. Repeating the same text on each would be noisy to maintain, so I build one summary after the driving loop and hand it to SCOPED_TRACE, which gtest adds to any failure in the rest of the scope. It holds the frame count, the final position and velocity, the grounded wheels and the lowest upright value of the whole drive. That last number matters for EXPECT_TRUE(upsideDown), which otherwise prints only false: -0.85 means the car nearly made it, and 0.4 means it hardly climbed.

The loop counter has to outlive the loop for this, so it moves out of the for statement and keeps its limit of 60 * 8 frames. A count of 480 together with a z short of the target means that the car ran out of time. The place of the worst tilt past the loop is recorded as well, but it is written only if lowestUp has dropped below 1. Otherwise the summary would show an origin that the car never had at that moment.

I considered putting the formatting into the shared fixture, but these messages serve only this file, and a small show function for vectors is enough. No new test is needed, because the existing checks keep their conditions and the added text matters only when one of them fails. The way to review it is to tighten a bound locally for a moment and read the message. The cost in a passing run is a few comparisons per frame and one short string, which is negligible beside the physics steps.

@@ -6,6 +6,8 @@
  * stepped, and the checks read positions and velocities afterwards or along the way.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "engine/mesh/MeshBuilder.hpp"
@@ -17,6 +19,30 @@
 
 namespace ll::test {
 namespace {
+
+// Writes a vector as "(1.5, -2, 30)" for failure messages.
+std::string show(const glm::vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// One line per body whose pose differs, with the first of its seven floats that does. Expects two
+// results of scenario() of equal size and names the bodies by its order: six crates, car, bike.
+std::string poseDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+    static constexpr const char* kParts[] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
+    std::ostringstream s;
+    s.precision(9);  // tells any two finite floats apart
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Compares bytes, as the test does, so 0 and -0 count as different.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const size_t body = i / 7;
+        s << "\n  " << (body < 6 ? "crate " + std::to_string(body) : body == 6 ? "car" : "bike") << " "
+          << kParts[i % 7] << ": " << a[i] << " and " << b[i];
+        i = body * 7 + 6;  // the last float of this body, so the next one follows
+    }
+    return s.str();
+}
 
 // Pushes the vehicle forward as the nitro does inside a loop: 40 units/s^2 up to 80 units/s.
 class LoopNitro : public ComponentOf<LoopNitro> {
@@ -82,7 +108,8 @@
     // fatal because memcmp reads that many floats from both vectors.
     ASSERT_EQ(a.size(), 8u * 7u);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+        << "bodies that differ, first run and second run:" << poseDifferences(a, b);
     // The run did something worth comparing: the car moved and crates were hit.
     EXPECT_GT(std::abs(a[6 * 7 + 2]), 50.0f);
 }
@@ -109,12 +136,22 @@
         o->addComponent<Rigidbody>().continuousCollision = true;
     }
     o->getComponent<Rigidbody>()->setVelocity({0, -GetParam().speed, 0});
-    float lowest = 100.0f;
+    glm::vec3 lowest{0.0f, 100.0f, 0.0f};
+    int frame = 0, lowestFrame = 0;
     // Tracks the lowest point of the whole run, since the final height alone would not show a body
     // that sank in and was pushed out again.
-    runWhile(1.5f, [&] { lowest = std::min(lowest, o->position().y); });
-    EXPECT_GT(lowest, -0.6f);
-    EXPECT_GT(o->position().y, 0.0f);
+    runWhile(1.5f, [&] {
+        ++frame;
+        if (o->position().y < lowest.y) {
+            lowest = o->position();
+            lowestFrame = frame;
+        }
+    });
+    // The platform ends at 15 in x and z, so the place tells a body that went through from one
+    // that rolled off.
+    EXPECT_GT(lowest.y, -0.6f) << "lowest at " << show(lowest) << " in frame " << lowestFrame;
+    EXPECT_GT(o->position().y, 0.0f) << "ended at " << show(o->position()) << ", velocity "
+                                     << show(o->getComponent<Rigidbody>()->velocity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ThinPlatform,
@@ -134,19 +171,32 @@
     car.getComponent<CarPhysics>()->topSpeed = 60;
     car.addComponent<LoopNitro>();
     auto& c = *car.getComponent<CarPhysics>();
-    float top = 0, lowestUp = 1;
+    float top = 0, lowestUp = 1, minUpright = 1;
     bool upsideDown = false;
+    glm::vec3 lowestUpAt{0.0f};
+    int frame = 0;
     // Gives up after 480 frames, 8 s of game time; a car that stalls or falls off then fails the
     // distance check below.
-    for (int i = 0; i < 60 * 8 && car.position().z < exit.z + 60; ++i) {
+    for (; frame < 60 * 8 && car.position().z < exit.z + 60; ++frame) {
         c.throttleInput = 1.0f;
         rt.frame(1.0f / 60.0f);
         top = std::max(top, car.position().y);
+        minUpright = std::min(minUpright, upright(car));
         upsideDown = upsideDown || upright(car) < -0.9f;
         // Tilt counts only once the car has been upside down and is past z = 90 + 20 + 5 = 115, so
         // the loop itself does not spoil the minimum.
-        if (upsideDown && car.position().z > at + radius + 5) lowestUp = std::min(lowestUp, upright(car));
-    }
+        if (upsideDown && car.position().z > at + radius + 5 && upright(car) < lowestUp) {
+            lowestUp = upright(car);
+            lowestUpAt = car.position();
+        }
+    }
+    // Printed with any check below that fails.
+    std::ostringstream drive;
+    drive << "stopped after " << frame << " frames at " << show(car.position()) << ", velocity "
+          << show(car.getComponent<Rigidbody>()->velocity()) << ", " << c.groundedWheels()
+          << " wheels grounded, lowest upright value " << minUpright;
+    if (lowestUp < 1) drive << ", most tilted past the loop at " << show(lowestUpAt);
+    SCOPED_TRACE(drive.str());
     EXPECT_GT(top, 2 * radius - 4);  // went up to the top ...
     EXPECT_TRUE(upsideDown);         // ... on the road, roof down
     EXPECT_GT(car.position().z, exit.z + 60);
